The goal banner tests run the same checks on the start banner and the end banner in a loop, but a failed check does not say which banner it came from. The tests for the automatic close also leave out what happens when someone else closes the banner. Please make failures in these loops name the banner. Please also cover a banner closed by hand shortly before its automatic close, a banner whose automatic close is switched off, and two banners that are up at once with different start times. The existing checks must stay as strict as they are.

Three tests in this file loop over `{&startBanner, &endBanner}` and run one body for both banners. The loop variable is a bare function pointer of type `Make`, and nothing in the loop tells gtest which of the two is running. When a check fails, the report gives a line number that belongs to both passes, so the reader has to guess or add a print.

The band test shows the problem well. Its inner loop has `SCOPED_TRACE(c.mode)`, so a failure for the hard band reports the trace `1` and nothing else. That trace is the same for the start banner and the end banner. With a trace per banner in the outer loop, the same failure reports `end banner` and `1`, which points to exactly one combination.

The second need is coverage of closing. The close test follows a banner that nobody touches: it stays up for 27 frames of show animation and about 60 frames of waiting, and then closes itself. A caller may also close the banner by hand. The risky moment is just before the automatic close is due, because the timer could then fire while the close animation is already running.

For the naming I put a small `Banner` struct, holding a name and a `Make`, into the fixture, together with a constant table `kBanners` of the two banners. The loops then read `for (const auto& [name, make] : kBanners)` and start with `SCOPED_TRACE(name)`. The structured binding keeps the name `make`, so the bodies that call `make(made.get())` work unchanged and no existing check is touched.

I considered a parameterised gtest suite instead. It would report each banner as its own test, but it would rename the existing tests and move them to another fixture class, and it would reshape every loop body. The fixture is already arranged around two factories with one signature, and `SCOPED_TRACE` is already used in the band test, so a named table fits the present style and costs little.

The table can be a `static constexpr` member because `Banner` is a plain aggregate of two pointers, and the address of a static member function is a constant. It has to follow the `Make` alias, which it uses. `startBanner` and `endBanner` stay as they are, so tests that need one particular banner can keep calling the factory directly.

The new tests need the same three frame counts that the close test computes as locals. Repeating those locals in each test would give several copies that have to agree, so I move them into the fixture as `kShowFrames`, `kWaitFrames` and `kCloseFrames`. The expressions are unchanged, so the values are still 27, 60 and 21, and the close test still looks at frames 84 and 90.

The test for closing by hand runs each banner for 27 + 60 - 10 = 77 frames. At that point it is fully shown and not yet closing, and the automatic close is due around frame 87. The test calls `close()` there and expects `isClosing()` to be true at once, with the callback count still at 0.

It then runs 15 more frames, which brings the total to 92. The due time of the automatic close has passed, while the close animation of 21 frames is still running. The banner must therefore still have `_parent` as its parent, and the callback must not have run. A second `close()` follows, since `Popup` promises that only the first call acts.

Ten frames later, 25 frames have passed since the first close, which is enough for the animation plus a small margin. If the second call restarted the animation, it would need another 21 frames, and the callback count would still be 0. So `EXPECT_EQ(calls, 1)` at this point catches a restart as well as a duplicate. Three idle seconds afterwards show that neither the timer nor the second call brings out another callback.

The test with the automatic close switched off first checks that building the banner turned `_autoClose` on. Otherwise, setting it to false would prove nothing. The flag is cleared before `show`, and the banner then runs for 27 + 5 * 60 = 327 frames. It must still be open and in its parent, with no callback. A close by hand must then end it normally with one callback, which shows that switching off the timer leaves the rest of the close working.

The test with two banners guards against a timer that is shared between them. The start banner is shown first and the end banner 30 frames later, on the same parent. When the start banner has run for 90 frames, the end banner has run for 60, so the first must be closing and the second must not. A common timer would make both close together and fail one of these checks.

Thirty frames later the start banner has run for 120 frames, so its callback has run and it has left the parent. The end banner has now run for 90 frames, so it is closing but still in place. The last step lets the end banner finish and checks that each count is exactly 1. The level is declared before both banners, so it outlives the raw pointers they were given.

I keep margins of a few frames around the boundaries, as the close test already does, because exact frame equality would depend on how fractions of 1/60 s add up. The lambdas refer to locals of one loop pass, so each looped test finishes its banner before the pass ends. The description at the top of the file lists the cases it covers, so it gains the new ones. Everything here is test code, and the banners' own behaviour does not change.

@@ -1,6 +1,7 @@
 // The goal banners on their real layouts: automatic close timed from the end of the show animation with one
-// close callback, goal icons for one and two goals, the band of the level's mode, the looping animations, the
-// end banner's language listener, and a banner whose layout does not load.
+// close callback, a close by hand shortly before the automatic one or in place of it, two banners up at once,
+// goal icons for one and two goals, the band of the level's mode, the looping animations, the end banner's
+// language listener, and a banner whose layout does not load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,23 @@
     }
     using Make = RefPtr<pro::Popup> (*)(Level*);
 
+    // One banner under test. The name goes into SCOPED_TRACE, so a failed check in a loop over
+    // kBanners tells which of the two it came from.
+    struct Banner {
+        const char* name;
+        Make make;
+    };
+    static constexpr Banner kBanners[] = {
+        {"start banner", &startBanner},
+        {"end banner", &endBanner},
+    };
+
+    // The three stretches of a banner's life, in frames: the show animation, the wait for the
+    // automatic close and the close animation.
+    static constexpr int kShowFrames = int(pro::Popup::kShowSeconds * kFps);        // 27
+    static constexpr int kWaitFrames = int(goal_banner::kAutoCloseSeconds * kFps);  // 60
+    static constexpr int kCloseFrames = int(pro::Popup::kCloseSeconds * kFps);      // 21
+
     // Compares frame pointers, which works because the sprite and this lookup take their frames
     // from the same cache. The cast is unchecked, so the node must be a Sprite.
     static bool showsFrame(Node* sprite, const char* frame) {
@@ -97,10 +115,8 @@
 };
 
 TEST_F(GoalBannersTest, CloseOneSecondAfterTheShowAnimationThenCallBackOnce) {
-    const int showFrames = int(pro::Popup::kShowSeconds * kFps);        // 27
-    const int waitFrames = int(goal_banner::kAutoCloseSeconds * kFps);  // 60
-    const int closeFrames = int(pro::Popup::kCloseSeconds * kFps);      // 21
-    for (Make make : {&startBanner, &endBanner}) {
+    for (const auto& [name, make] : kBanners) {
+        SCOPED_TRACE(name);
         auto made = oneGoal();
         RefPtr<pro::Popup> banner = make(made.get());
         int calls = 0;
@@ -113,7 +129,7 @@
         };
         banner->show(_parent, 5);
         // Counted from the end of the show animation: a second after show() it is still up.
-        frames(showFrames + waitFrames - 3);
+        frames(kShowFrames + kWaitFrames - 3);
         // 27 + 60 - 3 = 84 frames have run. A second counted from show() would have ended at frame
         // 60, so a banner that is not closing yet proves the later start.
         EXPECT_FALSE(banner->isClosing());
@@ -125,7 +141,7 @@
         // banner stays in its parent.
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(banner->getParent(), _parent);
-        frames(closeFrames + 2);
+        frames(kCloseFrames + 2);
         EXPECT_EQ(calls, 1);
         // The callback may rely on the banner being out of the tree when it is called.
         EXPECT_TRUE(removedBeforeCallback);
@@ -133,6 +149,92 @@
         frames(3 * kFps);
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST_F(GoalBannersTest, ACloseByHandJustBeforeTheAutomaticOneCallsBackOnce) {
+    for (const auto& [name, make] : kBanners) {
+        SCOPED_TRACE(name);
+        auto made = oneGoal();
+        RefPtr<pro::Popup> banner = make(made.get());
+        int calls = 0;
+        banner->_closeCallback = [&] { ++calls; };
+        banner->show(_parent, 5);
+        // Ten frames before the automatic close is due, so that its time comes while the close
+        // animation started here is still running.
+        frames(kShowFrames + kWaitFrames - 10);
+        ASSERT_FALSE(banner->isClosing());
+        banner->close();
+        EXPECT_TRUE(banner->isClosing());
+        EXPECT_EQ(calls, 0);
+        // 15 of the 21 frames of the close animation: the automatic close is overdue by now.
+        frames(kCloseFrames - 6);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(banner->getParent(), _parent);
+        // A second close must not start the animation again. If it did, the 10 frames below would
+        // be too few for it to end.
+        banner->close();
+        frames(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(banner->getParent(), nullptr);
+        // Neither the timer nor the second close may bring out another callback later.
+        frames(3 * kFps);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(GoalBannersTest, WithTheAutomaticCloseOffABannerStaysUntilClosedByHand) {
+    for (const auto& [name, make] : kBanners) {
+        SCOPED_TRACE(name);
+        auto made = oneGoal();
+        RefPtr<pro::Popup> banner = make(made.get());
+        // Building the banner switches the automatic close on; without that, switching it off here
+        // would prove nothing.
+        EXPECT_TRUE(banner->_autoClose);
+        banner->_autoClose = false;
+        int calls = 0;
+        banner->_closeCallback = [&] { ++calls; };
+        banner->show(_parent, 5);
+        // Five times the usual wait.
+        frames(kShowFrames + 5 * kWaitFrames);
+        EXPECT_FALSE(banner->isClosing());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(banner->getParent(), _parent);
+        banner->close();
+        frames(kCloseFrames + 4);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(banner->getParent(), nullptr);
+    }
+}
+
+TEST_F(GoalBannersTest, TwoBannersUpAtOnceEachKeepTheirOwnTime) {
+    const int headStart = 30;  // frames between the two calls of show()
+    auto made = oneGoal();
+    RefPtr<pro::Popup> early = startBanner(made.get());
+    RefPtr<pro::Popup> late = endBanner(made.get());
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    early->_closeCallback = [&] { ++earlyCalls; };
+    late->_closeCallback = [&] { ++lateCalls; };
+
+    early->show(_parent, 5);
+    frames(headStart);
+    late->show(_parent, 6);
+    // The early banner has now run for 90 frames and the late one for 60: a timer shared by both
+    // would close them together.
+    frames(kShowFrames + kWaitFrames + 3 - headStart);
+    EXPECT_TRUE(early->isClosing());
+    EXPECT_FALSE(late->isClosing());
+    // 120 and 90 frames: the early banner is gone, the late one has just begun to close.
+    frames(headStart);
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(early->getParent(), nullptr);
+    EXPECT_TRUE(late->isClosing());
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(late->getParent(), _parent);
+    frames(kCloseFrames + 2);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(late->getParent(), nullptr);
+    EXPECT_EQ(earlyCalls, 1);
 }
 
 TEST_F(GoalBannersTest, OneGoalFillsIconZeroWithTheFileCount) {
@@ -181,7 +283,8 @@
     };
     // Mode 2 shows neither band, so the hard band is not simply the opposite of the normal one.
     const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
-    for (Make make : {&startBanner, &endBanner}) {
+    for (const auto& [name, make] : kBanners) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.mode);
             auto made = oneGoal(c.mode);
@@ -193,7 +296,8 @@
 }
 
 TEST_F(GoalBannersTest, AnimationsLoopWhileTheBannerIsUp) {
-    for (Make make : {&startBanner, &endBanner}) {
+    for (const auto& [name, make] : kBanners) {
+        SCOPED_TRACE(name);
         auto made = oneGoal();
         RefPtr<pro::Popup> banner = make(made.get());
         banner->_autoClose = false;  // held up, to watch the loops go round
